The leg's context menu on the graded selection grid offers commands for the leg as a whole and "Suggest a Bet…", but nothing for the runner on which it was opened. A punter who right-clicks runner 7 cannot give it a grade from that menu or see there which grade it has. The menu should let the punter grade that runner A, B or C, or unmark it, and should show its present grade. A runner that the race card does not allow to be marked should not be offered a grade. The existing commands keep their order.

The leg's menu is built from three commands that act on the leg, namely `upTo`, `all` and `clear`, followed by a separator and `suggest`. The menu is opened on a cell, and a cell stands for one runner as well as for a leg, because `RunnerCell` carries both numbers. The commands only need the leg, so the runner number goes unused. That is the gap: the punter points at a particular runner, and the menu has nothing to say about it.

I put the grades in a submenu titled with the runner's number, rather than adding four more items at the top level. The top level is about the leg, and its accessible name says so. A flat "Grade A" next to "Clear leg" would leave it unclear whether it means the runner or the whole leg. The submenu goes after `clear`, behind a separator of its own, so the leg commands keep their places and `suggest` stays last.

The window already has `gradeCurrent`, which takes a `GradeAction`, but it applies the action to the runner under the grid's cursor. The menu can be opened with the mouse on a cell, and I do not want the result to depend on whether the right click has also moved the cursor there. I therefore call `builder_.grade` with the leg and runner of the cell that the menu was opened for. That function returns false when nothing changed, which tells me whether a refresh is needed.

Take leg 2 runner 7, unmarked, with the cursor still on leg 1 runner 3. At present a right click on runner 7 offers the three leg commands and "Suggest a Bet…", so the punter has to leave the menu to grade it. With the submenu, the same click also offers "Grade runner 7", in which A, B and C are unchecked and "Unmark" is disabled. Choosing "Grade C" calls `grade(2, 7, GradeAction::C)`, which returns true. Runner 7's cell is then redrawn through `runnerChanged`, and `selectionsChanged` brings the rest of the form up to date. Runner 3 is not touched.

Now take the same runner when it already holds grade B. The submenu shows "Grade B" checked and "Unmark" enabled. If the punter picks "Grade B" again, `grade` returns false because the runner already has that grade, so neither refresh call runs. This matters because the session treats a change of the runners as setting the forecast aside, and choosing the grade already held should not look like such a change. Picking "Unmark" clears the mark and refreshes the form as a new grade does.

With a race card open, a runner may be scratched or missing from its race. `markRefusal` answers exactly that question and returns `nullopt` when the runner may be marked, which is always so when the leg has no race. I disable the submenu's own action when there is a refusal. The punter still sees which runner the menu was opened on, but cannot open a list of grades that the session would turn down.

`QMenu::exec` returns the action triggered in the menu or in one of its submenus, and null when the menu is dismissed. Each grade item stores its `GradeAction` in the action's data, which the other items leave unset, so a valid data value identifies a grade. The null check has to come first, since this branch dereferences `chosen`, whereas the existing test against `suggest` only compares pointers. The branch returns before the leg commands are considered, so a grade never reaches the code that redraws the whole grid.

A test should open the menu on a runner other than the current one, choose a grade, and check that only the runner pointed at has it. It should also check the ticked item for a graded runner, the disabled "Unmark" for an unmarked one, and the disabled submenu for a scratched one. A further case should choose the grade already held after a forecast and check that the forecast still stands. Any test that compares the menu's full list of actions would need to know about the extra separator and submenu, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The graded bet builder's context menus, with the bet builder's texts: the leg's menu on the
-// selection grid, "Save TAB Bets As…" on the results box, and on the tally "Export Tally As CSV…",
-// "What If…" and "Coverage…". A right click, the Menu key or Shift+F10 opens them.
+// selection grid, with the grades of the runner it opens on, "Save TAB Bets As…" on the results
+// box, and on the tally "Export Tally As CSV…", "What If…" and "Coverage…". A right click, the Menu
+// key or Shift+F10 opens them.
 #include "wingraded.h"
 
 #include "gradedmodels.h"
@@ -15,10 +16,49 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include <memory>
 
 namespace norq::graded {
+
+namespace {
+
+// What the leg's menu offers for one runner: the three grades, and Unmark with no grade.
+struct GradeItem {
+    const char* text;
+    GradeAction action;
+    std::optional<Grade> grade;
+};
+
+constexpr GradeItem GradeItems[] = {
+    {"Grade A", GradeAction::A, Grade::A},
+    {"Grade B", GradeAction::B, Grade::B},
+    {"Grade C", GradeAction::C, Grade::C},
+    {"Unmark", GradeAction::Unmark, std::nullopt},
+};
+
+// Adds the runner's submenu, with the grade it has checked. Each item's data is its GradeAction. The
+// submenu is disabled for a runner that the race card does not let be marked.
+void addGradeMenu(QMenu& menu, const BetSession& builder, const RunnerCell& cell) {
+    QMenu* grades = menu.addMenu(QStringLiteral("Grade runner %1").arg(cell.runner));
+    grades->setObjectName(QStringLiteral("RunnerMenu"));
+    grades->setAccessibleName(QStringLiteral("Leg %1 runner %2").arg(cell.leg).arg(cell.runner));
+    grades->menuAction()->setEnabled(!builder.markRefusal(cell.leg, cell.runner));
+    const std::optional<Grade> held = builder.leg(cell.leg).grade(cell.runner);
+    for (const GradeItem& item : GradeItems) {
+        QAction* action = grades->addAction(QString::fromLatin1(item.text));
+        action->setData(static_cast<int>(item.action));
+        if (item.grade) {
+            action->setCheckable(true);
+            action->setChecked(item.grade == held);
+        } else {
+            action->setEnabled(held.has_value());
+        }
+    }
+}
+
+} // namespace
 
 // A mouse context menu opens at the pointer. The Menu key and Shift+F10 leave `at` empty, so each
 // menu places itself under the current item instead.
@@ -72,6 +112,8 @@
     QAction* all = menu.addAction(QString::fromLatin1(ui::SelectAllText));
     QAction* clear = menu.addAction(QString::fromLatin1(ui::ClearLegText));
     menu.addSeparator();
+    addGradeMenu(menu, builder_, *cell);
+    menu.addSeparator();
     QAction* suggest = menu.addAction(QString::fromUtf8(ui::SuggestBetText));
     suggest->setObjectName(QStringLiteral("SuggestBet"));
     suggest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
@@ -81,6 +123,14 @@
         menu.exec(at.value_or(grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft())));
     if (chosen == suggest) {
         suggestBet();
+        return;
+    }
+    // Only the items of the runner's submenu carry data.
+    if (chosen != nullptr && chosen->data().isValid()) {
+        if (builder_.grade(leg, cell->runner, static_cast<GradeAction>(chosen->data().toInt()))) {
+            selection_->runnerChanged(leg, cell->runner);
+            selectionsChanged();
+        }
         return;
     }
     // The field size is asked from 1 to MaxRunners, starting at the leg's highest marked runner,
